The clock tests check only some of the values that a frame or a rate reading leaves behind. A frame's tick, its length or the reference for the next frame often goes unchecked, and so does the count or tick from which the next FPS reading starts. The FPS counter also has no case for a period without frames, a rate below one, or the wrap of the millisecond counter. Please make the frame-length, standstill, wrap and FPS counter tests check that state at every step, and cover those missing cases, without weakening any existing check.

These tests drive two small state machines. `advanceClock` writes `game_time`, `game_time_delta`, `game_time_last` and `frameNormalizer`, and `FrameCounter::getFPS` returns a text and keeps `lastFrameCount` and `lastTime` for the next call. In both, a wrong value left behind by one step does its damage in the following step. The useful thing to check is therefore the whole state after each step, and the present tests do that only in part.

`FrameLengthIsInUnitsOfHundredMilliseconds` shows the gap. At tick 1000 it checks nothing. At tick 1016 it checks a delta of 16 and a scale of 0.16, and at tick 6016 it checks only the scale of 50.0. Neither `game_time` nor `game_time_last` is compared anywhere in that test. If the stored delta were clamped while the scale still came from the raw difference, the test would pass, although its comment says that there is no clamp either way.

The counter tests have the same weakness. `FpsIsTheRateSinceThePreviousCall` compares `lastFrameCount` with 30 and `lastTime` with 500 after its first reading, but after the second reading at tick 1000 it compares only the text. `TwoRateReadingsInOneMillisecondShowInfinityOnce` compares only texts. There the stored state is checked indirectly, because the final "FPS: 20 " needs the right start, but a failure would show up one reading after its cause.

I could simply write the missing `EXPECT_EQ` lines into each test. That would repeat four comparisons for every frame and three for every reading, and the numbers that matter would get lost among them. Such repetition is probably how the checks came to be partial. I prefer two helpers that take one step each and check everything the step should leave, so that a test reads as a short sequence of ticks and expected results.

The helpers need a place to live. `ClockTest` is only an alias of `GameTest` today, and the shared fixture should not grow functions that only the clock tests want. Making `ClockTest` a class derived from `GameTest` solves this in the same way as `EventTest` derives from it in the fixture header. The suite keeps its name, and the set-up and tear-down are inherited, so each test still starts from a reset world with the scripted clock at 0.

The first helper, `expectStep`, takes a tick, the expected delta and the expected scale. It sets the scripted clock, calls `advanceClock`, and expects `game_time` and `game_time_last` to equal the tick. Expecting the same value for both is right once the call has returned, because the current tick has by then become the reference for the next frame. The test of the first frame already expects that, with 650 for both.

The second helper, `expectReading`, takes the counter, the number of frames to count, the tick and the expected text. It works out the expected total from `frameCount` before it counts the frames, so the expectation does not depend on `addFrame` doing its job. After the reading it compares the text, `lastFrameCount` and `lastTime`. For the first reading in the rate test this gives the same 30 and 500 that are written out today, so no check is lost.

Shared helpers have one known drawback: a failed expectation is reported at the line inside the helper, not at the call. I therefore put a `SCOPED_TRACE` with the tick into both. Two tests use the same tick twice, 4321 for frames and 1000 for readings, but there the expected delta or text differs between the two calls, so the failure message still shows which call went wrong.

The standstill test needs some care. It compares the scale with zero by `EXPECT_EQ`, and its comment says that the scale is exactly zero, whereas `EXPECT_DOUBLE_EQ` accepts values a few units in the last place away. Relying on the helper alone would loosen that check, so the exact comparison stays after the repeated step. I also want one more frame at tick 4337, which must measure 16 ms and give 0.16, to show that normal timing resumes after the standstill.

The wrap test for frames sets `game_time_last` to 0xFFFFFF00 and steps to 0x40, which gives a delta of 0x140 and a scale of 3.2. It never asks whether the reference itself has moved past the wrap. With the helper, `game_time_last` must be 0x40 afterwards, and a further step to 0x50 must measure 0x10, which is 16 ms and a scale of 0.16. That pins both the wrapping frame and the ordinary one after it.

The rate counter has its own subtraction of ticks and no wrap case at all. The clock header says that differences are taken in unsigned 32-bit arithmetic, so the same property should hold here. With `lastTime` at 0xFFFFFF00 and a reading at 0xF4, the difference is 0x1F4, or 500 ms, and 30 frames give "FPS: 60 ". If both ticks were converted to `double` before the subtraction, the difference would be negative and the floor of the tiny negative rate would be -1. None of the present counter tests would notice that. A second reading at 0x2E8 is another 500 ms later, and 10 frames then give "FPS: 20 ".

A period without frames is the next missing case. After 30 frames up to tick 500, a reading at 1000 with no new frame must show "FPS: 0 " and must still move the start to 1000. Then 30 more frames by 1500 give 60 again. If a reading without frames returned early and kept the old start, the last one would divide 30 frames by 1000 ms and show 30. I avoid a reading with no frames over 0 ms, because that is 0 divided by 0 and the text of a NaN is not something to pin.

`FpsDropsTheFraction` covers 59.97 shown as 59, but no rate below one. One more frame read at tick 102000, two seconds after the first reading, is a rate of 0.5. The text must be "FPS: 0 " while `fpsValue` keeps the 0.5. This separates dropping the fraction from rounding up, and it confirms that the stored rate is not the truncated one. The existing tolerance check on 59.97 stays as it is.

All the new expectations follow from the header's description of the clock and from arithmetic that the tests already rely on, so I expect them to hold with the program as it stands. The one that rests most on the header's wording is the wrap of the rate counter, so that is the result to look at first when the suite runs. Nothing outside the tests has to change, and the names of the existing tests remain, so any selection of tests by name keeps working.

@@ -4,7 +4,34 @@
 // Frame timing: the per-frame time scale, the FPS counter and the running seconds.
 #include "game_fixture.h"
 
-using ClockTest = GameTest;
+class ClockTest : public GameTest {
+protected:
+    // Runs the clock step at tick t and checks the frame's four clocks after it.
+    static void expectStep(Ticks t, Ticks delta, double scale)
+    {
+        SCOPED_TRACE(::testing::Message() << "clock step at tick " << t);
+        ScriptedClock::set(t);
+        advanceClock();
+        EXPECT_EQ(game_time, t);
+        EXPECT_EQ(game_time_delta, delta);
+        EXPECT_EQ(game_time_last, t);
+        EXPECT_DOUBLE_EQ(frameNormalizer, scale);
+    }
+
+    // Counts so many more frames, reads the rate at tick t, and checks the text and the count and
+    // tick from which the next reading starts.
+    static void expectReading(FrameCounter& counter, int frames, Ticks t, const char* line)
+    {
+        SCOPED_TRACE(::testing::Message() << "rate reading at tick " << t);
+        const int counted = counter.frameCount + frames;
+        for (int i = 0; i < frames; ++i)
+            counter.addFrame();
+        ScriptedClock::set(t);
+        EXPECT_EQ(counter.getFPS(), line);
+        EXPECT_EQ(counter.lastFrameCount, counted);
+        EXPECT_EQ(counter.lastTime, t);
+    }
+};
 
 // With no earlier frame the delta runs from tick 0, so 650 ms of start-up give a scale of 650 /
 // 100 = 6.5.
@@ -22,26 +49,20 @@
 {
     // The first call sets the reference tick, and the second measures 1016 - 1000 = 16 ms, which
     // is a scale of 0.16.
-    ScriptedClock::set(1000);
-    advanceClock();
-    ScriptedClock::set(1016);
-    advanceClock();
-    EXPECT_EQ(game_time_delta, 16u);
-    EXPECT_DOUBLE_EQ(frameNormalizer, 0.16);
+    expectStep(1000, 1000, 10.0);
+    expectStep(1016, 16, 0.16);
     // No clamp either way: a stall of five seconds is 50.
-    ScriptedClock::set(6016);
-    advanceClock();
-    EXPECT_DOUBLE_EQ(frameNormalizer, 50.0);
+    expectStep(6016, 5000, 50.0);
 }
 
 TEST_F(ClockTest, TwoFramesInTheSameMillisecondStandStill)
 {
-    ScriptedClock::set(4321);
-    advanceClock();
+    expectStep(4321, 4321, 43.21);
     // The repeat at tick 4321 measures 0 ms, so the scale is exactly zero.
-    advanceClock();
-    EXPECT_EQ(game_time_delta, 0u);
+    expectStep(4321, 0, 0.0);
     EXPECT_EQ(frameNormalizer, 0.0);
+    // The next frame is measured from that same tick: 4337 - 4321 = 16 ms.
+    expectStep(4337, 16, 0.16);
 }
 
 TEST_F(ClockTest, DeltaSurvivesTheWrapOfTheMillisecondCounter)
@@ -49,54 +70,58 @@
     // The unsigned subtraction wraps: 0x40 - 0xFFFFFF00 = 0x140, which is 320 ms and a scale of
     // 3.2.
     game_time_last = 0xFFFFFF00u;
-    ScriptedClock::set(0x40);
-    advanceClock();
-    EXPECT_EQ(game_time_delta, 0x140u);
-    EXPECT_DOUBLE_EQ(frameNormalizer, 3.2);
+    expectStep(0x40, 0x140, 3.2);
+    // The reference has wrapped too, so the next frame is an ordinary one of 0x10 = 16 ms.
+    expectStep(0x50, 0x10, 0.16);
 }
 
 TEST_F(ClockTest, FpsIsTheRateSinceThePreviousCall)
 {
     FrameCounter counter;
-    for (int i = 0; i < 30; ++i)
-        counter.addFrame();
     // 30 frames since tick 0 over 500 ms give 30 * 1000 / 500 = 60, and getFPS keeps this count
     // and tick as the next reading's start.
-    ScriptedClock::set(500);
-    EXPECT_EQ(counter.getFPS(), "FPS: 60 ");
-    EXPECT_EQ(counter.lastFrameCount, 30);
-    EXPECT_EQ(counter.lastTime, 500u);
+    expectReading(counter, 30, 500, "FPS: 60 ");
     // The next value measures only the frames since then.
-    for (int i = 0; i < 10; ++i)
-        counter.addFrame();
-    ScriptedClock::set(1000);
-    EXPECT_EQ(counter.getFPS(), "FPS: 20 ");
+    expectReading(counter, 10, 1000, "FPS: 20 ");
 }
 
 TEST_F(ClockTest, FpsDropsTheFraction)
 {
     FrameCounter counter;
-    for (int i = 0; i < 5997; ++i)
-        counter.addFrame();
-    ScriptedClock::set(100000); // 59.97 frames per second
-    EXPECT_EQ(counter.getFPS(), "FPS: 59 ");
+    expectReading(counter, 5997, 100000, "FPS: 59 "); // 59.97 frames per second
     EXPECT_NEAR(counter.fpsValue, 59.97, 1e-9);
+    // One frame in two seconds is a rate of 0.5, which shows as 0.
+    expectReading(counter, 1, 102000, "FPS: 0 ");
+    EXPECT_DOUBLE_EQ(counter.fpsValue, 0.5);
 }
 
 TEST_F(ClockTest, TwoRateReadingsInOneMillisecondShowInfinityOnce)
 {
     FrameCounter counter;
-    counter.addFrame();
-    ScriptedClock::set(1000);
-    EXPECT_EQ(counter.getFPS(), "FPS: 1 ");
-    counter.addFrame();
+    expectReading(counter, 1, 1000, "FPS: 1 ");
     // In the same millisecond, one frame over 0 ms prints inf; the next reading gives 2 frames
     // over 100 ms, which is 20.
-    EXPECT_EQ(counter.getFPS(), "FPS: inf ");
-    counter.addFrame();
-    counter.addFrame();
-    ScriptedClock::set(1100);
-    EXPECT_EQ(counter.getFPS(), "FPS: 20 ");
+    expectReading(counter, 1, 1000, "FPS: inf ");
+    expectReading(counter, 2, 1100, "FPS: 20 ");
+}
+
+TEST_F(ClockTest, FpsIsZeroForAPeriodWithoutFrames)
+{
+    FrameCounter counter;
+    expectReading(counter, 30, 500, "FPS: 60 ");
+    // The empty reading still moves the start on, so the one after it spans 500 ms, not 1000.
+    expectReading(counter, 0, 1000, "FPS: 0 ");
+    expectReading(counter, 30, 1500, "FPS: 60 ");
+}
+
+TEST_F(ClockTest, FpsSurvivesTheWrapOfTheMillisecondCounter)
+{
+    FrameCounter counter;
+    // The unsigned subtraction wraps: 0xF4 - 0xFFFFFF00 = 0x1F4, which is 500 ms.
+    counter.lastTime = 0xFFFFFF00u;
+    expectReading(counter, 30, 0xF4, "FPS: 60 ");
+    // 0x2E8 - 0xF4 is 500 ms again, without a wrap.
+    expectReading(counter, 10, 0x2E8, "FPS: 20 ");
 }
 
 TEST_F(ClockTest, RunningSecondsAreTruncated)
